The program's main function spells out several things twice. The IPv4 and IPv6 cases each carry their own casts, family, port and length code, the host length is computed in both host forms, and failed system calls are reported by a different route from a bad WSNADDR. A correction to one copy can easily miss the other. We want each of these stated in one place, so that main reads as parse, fill in the address, connect. What users see must stay as it is: the accepted addresses, the message texts and the exit statuses.

The address code in main works on a struct sockaddr_storage named ss and reaches its contents only through casts. The IPv4 case casts &ss once inside the inet_pton call and again to set up sin, and the IPv6 case does the same for sin6. Each branch then sets a family, a port and sslen. The two branches have the same shape and differ only in type and member names, yet together with the final else they take up a large part of main.

The casts are the root of the awkwardness. Because ss has neither concrete type, each use has to say which one is meant. A union of struct sockaddr, struct sockaddr_in and struct sockaddr_in6 says it once, in the declaration. The inet_pton destination becomes ep->in.sin_addr or ep->in6.sin6_addr, and connect can take &ep.sa with no cast at all. The union is also large enough and suitably aligned for each of its members, which is what sockaddr_storage provides here.

I move the filling of that union into a helper, set_endpoint, which returns the length of the address it has stored, or 0 when the host is not numeric. Zero is a safe signal, since both real lengths are sizes of non-empty structures. With that, main needs one call and one test, and the message "WSNADDR host is not a numeric address" still comes from main, where addr is at hand. The helper does not have to know about reporting.

I considered getaddrinfo with AI_NUMERICHOST, which would also hide the family. It is the wrong tool here, because the comment above the includes says that the program's cost should be a process start and a connect, and getaddrinfo would probably pull considerably more library code into it. Two calls to inet_pton are enough. I also considered a loop over the two families, but the member names differ, so the loop body would need a branch for the family anyway.

The host parsing has a smaller repetition. The bracketed form computes hlen from a local pointer called close, and the other form computes it from colon. That local also shadows the close function, which main calls later for the socket. I let both forms set hend, the end of the host, and compute hlen once after the branch. The order of checks does not change: a missing bracket or a missing colon still returns before any length is computed, and the test for an empty or overlong host still follows directly.

The third repetition is in how failures are reported. A bad WSNADDR goes through fail, which prints the "connect_only: " prefix, the reason and a second string, and returns FAILED. A failing socket or connect call uses perror with the prefix typed into its argument, followed by a separate return FAILED. The output of perror is its argument, a colon and a space, the error text and a newline, which is exactly the format in fail. So fail("socket", strerror(errno)) prints the same line. The second parameter of fail then no longer always holds an address, so I rename it to detail. This needs errno.h.

The connect failure needs some care with order. The error text has to be taken before close(fd), because close may overwrite errno. The present code calls perror before close, and I keep that order by calling fail first, then close, then returning FAILED. In the socket case there is no descriptor to release, so the result of fail can be returned directly.

Take WSNADDR=//127.0.0.1:8080. Under the present lines colon is the last colon, hlen is 9, the first inet_pton call returns 1, and sslen becomes sizeof *sin, which is 16 on Linux. Under the new lines hend equals colon, hlen is again 9, and set_endpoint returns sizeof ep->in, also 16. The family passed to socket is AF_INET in both cases, now read from ep.sa.sa_family instead of ss.ss_family.

Now take //[::1]:8080. The closing bracket is followed by a colon, h moves past the opening bracket, and hlen is 3 both before and after. The AF_INET attempt fails, the AF_INET6 attempt succeeds, and the length is that of a struct sockaddr_in6, which is 28 on Linux. If nothing listens on that port, the error line is "connect_only: connect: Connection refused" in both versions, with status 2.

The port cast needs no new check. The range test just before the address code already rejects anything below 1 or above 65535, so converting port to unsigned short for set_endpoint loses nothing. The helper takes that type directly, and the cast appears once instead of twice. The helper clears the whole union before the first inet_pton call, so fields that neither branch sets, such as sin6_scope_id, stay zero as they do under the present memset.

Tests should pin down the observable behaviour rather than the helper. Useful cases are a listening IPv4 and a listening bracketed IPv6 loopback address, both with status 0, and a refused connection with its exact stderr line and status 2. A host name such as localhost should still give the numeric address message, and "//[::1]" without a port should still give the bad [IPv6] host message. An empty host, as in "//:8080", checks that the shared hlen computation still yields 0 and is refused.

@@ -13,6 +13,7 @@
  * Exit status 0 when connected, 2 on every failure.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +23,38 @@
 
 #define FAILED 2
 
+/* An IPv4 or IPv6 socket address; socket and connect see it as sa. */
+union endpoint {
+	struct sockaddr sa;
+	struct sockaddr_in in;
+	struct sockaddr_in6 in6;
+};
+
+/*
+ * Set *ep to the numeric address host and to port.  Returns the length of
+ * the socket address, or 0 when host is not a numeric address.
+ */
+static socklen_t
+set_endpoint(union endpoint *ep, const char *host, unsigned short port)
+{
+	memset(ep, 0, sizeof *ep);
+	if (inet_pton(AF_INET, host, &ep->in.sin_addr) == 1) {
+		ep->in.sin_family = AF_INET;
+		ep->in.sin_port = htons(port);
+		return sizeof ep->in;
+	}
+	if (inet_pton(AF_INET6, host, &ep->in6.sin6_addr) == 1) {
+		ep->in6.sin6_family = AF_INET6;
+		ep->in6.sin6_port = htons(port);
+		return sizeof ep->in6;
+	}
+	return 0;
+}
+
 static int
-fail(const char *what, const char *addr)
+fail(const char *what, const char *detail)
 {
-	fprintf(stderr, "connect_only: %s: %s\n", what, addr);
+	fprintf(stderr, "connect_only: %s: %s\n", what, detail);
 	return FAILED;
 }
 
@@ -34,12 +63,12 @@
 {
 	const char *addr = getenv("WSNADDR");
 	char host[64];
-	const char *h, *colon;
+	const char *h, *hend, *colon;
 	size_t hlen;
 	char *end;
 	long port;
-	struct sockaddr_storage ss;
-	socklen_t sslen;
+	union endpoint ep;
+	socklen_t eplen;
 	int fd;
 
 	if (addr == NULL)
@@ -48,18 +77,18 @@
 		return fail("WSNADDR is not of the form //HOST:PORT", addr);
 	h = addr + 2;
 	if (*h == '[') {
-		const char *close = strchr(h, ']');
-		if (close == NULL || close[1] != ':')
+		hend = strchr(h, ']');
+		if (hend == NULL || hend[1] != ':')
 			return fail("WSNADDR has a bad [IPv6] host", addr);
 		h++;
-		hlen = (size_t)(close - h);
-		colon = close + 1;
+		colon = hend + 1;
 	} else {
 		colon = strrchr(h, ':');
 		if (colon == NULL)
 			return fail("WSNADDR has no port", addr);
-		hlen = (size_t)(colon - h);
+		hend = colon;
 	}
+	hlen = (size_t)(hend - h);
 	if (hlen == 0 || hlen >= sizeof host)
 		return fail("WSNADDR has an empty or overlong host", addr);
 	memcpy(host, h, hlen);
@@ -70,30 +99,15 @@
 	if (*end != '\0' || port < 1 || port > 65535)
 		return fail("WSNADDR has a bad port", addr);
 
-	memset(&ss, 0, sizeof ss);
-	if (inet_pton(AF_INET, host, &((struct sockaddr_in *)&ss)->sin_addr) ==
-	    1) {
-		struct sockaddr_in *sin = (struct sockaddr_in *)&ss;
-		sin->sin_family = AF_INET;
-		sin->sin_port = htons((unsigned short)port);
-		sslen = sizeof *sin;
-	} else if (inet_pton(AF_INET6, host,
-		       &((struct sockaddr_in6 *)&ss)->sin6_addr) == 1) {
-		struct sockaddr_in6 *sin6 = (struct sockaddr_in6 *)&ss;
-		sin6->sin6_family = AF_INET6;
-		sin6->sin6_port = htons((unsigned short)port);
-		sslen = sizeof *sin6;
-	} else {
+	eplen = set_endpoint(&ep, host, (unsigned short)port);
+	if (eplen == 0)
 		return fail("WSNADDR host is not a numeric address", addr);
-	}
 
-	fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0) {
-		perror("connect_only: socket");
-		return FAILED;
-	}
-	if (connect(fd, (struct sockaddr *)&ss, sslen) != 0) {
-		perror("connect_only: connect");
+	fd = socket(ep.sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return fail("socket", strerror(errno));
+	if (connect(fd, &ep.sa, eplen) != 0) {
+		fail("connect", strerror(errno));
 		close(fd);
 		return FAILED;
 	}
